The scripted USB key reduces a script byte to a small number for bulk writes, bulk reads, answers, control requests and clearHalt, then compares it with bare digits. The same digit means something different in each place, and the meanings are spread over comments that can drift away from the code. Please make the code itself say which outcome each of these five decisions has drawn, with the possible outcomes readable together in one place. This must stay a pure readability change: an existing fuzzer input has to play exactly as it does today, and zero has to stay the healthy choice.

The scripted key asks the fuzzer's script what should happen at five points: in bulkWrite, bulkRead, composeAnswer, controlTransfer and clearHalt. Each point takes one byte, reduces it modulo a small number, and compares the result with literals such as 1, 2 or 8. The modulus is 8 for bulk writes, bulk reads and control requests, 12 for answers and 4 for clearHalt.

The difficulty is that the literals carry no meaning of their own. A choice of 2 is a write that reaches the key but is reported as failed, a read that loses the queued input, an answer with a changed byte, a control request that succeeds without effect, and a clearHalt that leaves the endpoint halted. Someone replaying a failing input by hand has to keep five private numberings apart.

composeAnswer is the worst case. A three-line comment at its top translates twelve values, and the values are then used in three separate stretches: the early returns, the code and payload overrides together with the encryption test, and the switch at the end. Nothing ties the comment to the code. If somebody renumbers a case and forgets the comment, the compiler has no opinion.

I want one scoped enum per decision, placed in the anonymous namespace next to the key exchange sizes. Each enumerator has an explicit value, and each named deviation has a short comment on what happens. The enums are an implementation detail of this translation unit, so the class declaration does not change, and neither does anything the harness calls.

The modulus belongs with the names, because it is part of the same encoding. I therefore give each enum a Count enumerator and add a small template, drawOutcome, that reads one byte, reduces it by that Count and casts the result. With that, each numbering and its range sit in one place, and a decision point cannot pair one enum with the modulus of another.

Count is deliberately not the number of named outcomes. A write names only the values 0, 1 and 2, yet its byte is reduced modulo 8, so the values 3 to 7 behave like 0. This keeps healthy transfers common enough for a run to get deep into a session. Shrinking Count to the named values would look tidier, but it would shift the balance and reinterpret inputs whose bytes reduce differently under the smaller Count. I keep 8, 8, 12, 8 and 4 as they are.

That leaves values that are drawn but have no enumerator, such as 5 for a write. This is well defined, because each enum has uint8_t as its fixed underlying type and can hold any value of that type. The code must still treat such values as healthy. It does, because the comparisons test only for the named deviations and the switches keep their default branch. I state this rule once, above the enums, since a reader would otherwise wonder about the gap.

I considered plain named constants instead. They would remove the digits, but constants of one integer type could be mixed up between decisions without any complaint, for example a read constant used in a write. Scoped enums rule that out and let names such as ReportedFailed exist for both writes and control requests without clashing. I also considered splitting composeAnswer into one function per kind of answer, but the kinds share the framing and the encryption step, so that would spread the common path over more code.

The order in which the script is read is the part I must not disturb, since every byte taken shifts the meaning of the bytes after it. drawOutcome takes exactly one byte, at the same point where the present code takes it. In bulkWrite and bulkRead that is after answerPending, and in composeAnswer it comes before healthyPayload, which probably reads script bytes itself for some commands. The expression that changes one byte of the answer also stays whole, because it reads the script on both sides of the assignment and I do not want to touch the order of evaluation.

Take a script byte of 26 at the start of composeAnswer. Today 26 % 12 gives 2, and the answer reaches case 2 of the switch, where one byte is XORed with an odd mask. Afterwards the same byte gives AnswerOutcome::FlippedBits and runs the same statement. A byte of 10 gives the value 10, which is healthy today and has no enumerator afterwards, so it passes every comparison and lands in default. An exhausted script gives 0, which is healthy in all five enums.

For bulkRead, take a byte of 11 with 20 bytes available to deliver, followed by the 16-bit value 45. Today 11 % 8 is 3, and the count becomes 45 % 21, which is 3 bytes. With ReadOutcome::EndsEarly the result is the same 3 bytes. The remainder can also equal the full count, so the enumerator's comment says that any count up to the full one is possible and does not promise a short transfer.

In controlTransfer, the remark about counting resets refers to choices 2 and 3 by number, so it has to change along with the code. The behaviour it describes stays: a class reset that takes effect but is reported as failed is not counted in resets, while one that is ignored but reported as done is counted. I keep the if chain there, because the branches are short and healthyControl serves both the healthy and the ReportedFailed outcome. In clearHalt the switch stays as well, with Failed and Ignored in place of 1 and 2, and a value of 3 still clears the halt through default.

The comments beside the old comparisons move to the enumerators, so each meaning is written once. I keep those that explain something other than the numbering, such as why the XOR mask is odd and why truncation always drops at least one byte. The comment on encryption keeps its first half and names InvertedEncryption where it says choice 8 today.

Since nothing observable should change, a check is a comparison of behaviour before and after. For each decision, every residue below its modulus should give the same return value, the same transcript and the same fault and reset counts, and it should consume the same number of script bytes. The harness reads the transcript through exchanges and plainPayload, so replaying saved inputs through it would be a reasonable further check. The unnamed values deserve particular attention, because those are the ones a careless enum conversion would turn into something else.

@@ -24,6 +24,60 @@
 // these sizes.
 constexpr size_t kKeyExchangeFrameSize = kFrameHeaderSize + sizeof(KeyExchangeRequest);
 constexpr size_t kKeyExchangeAnswerSize = kFrameHeaderSize + sizeof(KeyExchangeResponse);
+
+// What the script decides at each step: one byte modulo Count picks the outcome. Zero is Healthy
+// throughout, and a value below Count that has no name here behaves like Healthy. Changing a
+// value or a Count changes what existing fuzzer inputs mean.
+
+enum class WriteOutcome : uint8_t {
+    Healthy = 0,
+    Lost = 1,            // lost on the way: neither logged nor answered
+    ReportedFailed = 2,  // reached the key like a healthy write, reported as failed
+    Count = 8,
+};
+
+enum class ReadOutcome : uint8_t {
+    Healthy = 0,
+    TimedOut = 1,   // nothing comes, and the queued bytes stay queued
+    InputLost = 2,  // the key is reset or gone, and what it had sent with it
+    EndsEarly = 3,  // the key's transfer ends after any count up to the full one
+    Count = 8,
+};
+
+enum class AnswerOutcome : uint8_t {
+    Healthy = 0,
+    ScriptedCode = 1,        // any code byte in place of wire status 0
+    FlippedBits = 2,         // one byte of the answer changed
+    Truncated = 3,           // cut short by at least one byte
+    ExtraBytes = 4,          // up to 255 scripted bytes appended
+    ScriptedLength = 5,      // any value in the length field
+    RawBytes = 6,            // any bytes, header and all
+    Missing = 7,             // no answer at all
+    InvertedEncryption = 8,  // enciphered when the request was plain, and the reverse
+    ScriptedPayload = 9,     // any payload in a healthy frame
+    Count = 12,
+};
+
+enum class ControlOutcome : uint8_t {
+    Healthy = 0,
+    Failed = 1,          // stalled, or failed on the wire
+    Ignored = 2,         // answered with any bytes, and nothing done
+    ReportedFailed = 3,  // took effect, reported as failed
+    Count = 8,
+};
+
+enum class ClearHaltOutcome : uint8_t {
+    Healthy = 0,
+    Failed = 1,   // the request failed
+    Ignored = 2,  // accepted, and the halt stays
+    Count = 4,
+};
+
+// Takes exactly one byte of the script.
+template <typename Outcome>
+Outcome drawOutcome(FuzzScript& script) {
+    return static_cast<Outcome>(script.byte() % static_cast<uint8_t>(Outcome::Count));
+}
 
 }  // namespace
 
@@ -106,31 +160,28 @@
     // The previous frame's answer is queued before this frame is logged, because composeAnswer
     // answers the last logged frame.
     answerPending();
-    const uint8_t choice = script.byte() % 8;
-    // With choice 1 the frame is neither logged nor answered. With choice 2 it is logged and
-    // answered, but the write still reports failure.
-    if (choice == 1) return fault();  // lost on the way
+    const auto outcome = drawOutcome<WriteOutcome>(script);
+    if (outcome == WriteOutcome::Lost) return fault();
     log.push_back({std::vector<uint8_t>(data, data + length), {}});
     // Frames travel on the first OUT endpoint only.
     answerDue = outIndex == 0;
-    if (choice == 2) return fault();  // reached the key, reported as failed
+    if (outcome == WriteOutcome::ReportedFailed) return fault();
     return true;
 }
 
 bool ScriptedKeyDevice::bulkRead(uint32_t inIndex, uint8_t* data, uint32_t length, uint32_t* received) {
     if (inIndex >= inAddresses.size() || data == nullptr || length == 0 || received == nullptr) return fault();
     if (inIndex == 0) answerPending();
-    const uint8_t choice = script.byte() % 8;
+    const auto outcome = drawOutcome<ReadOutcome>(script);
     // Nothing comes: the transfer times out.
-    if (inIndex != 0 || input.empty() || choice == 1) return fault();
-    if (choice == 2) {
-        // The key is reset or gone, and what it had sent with it.
+    if (inIndex != 0 || input.empty() || outcome == ReadOutcome::TimedOut) return fault();
+    if (outcome == ReadOutcome::InputLost) {
         input.clear();
         return fault();
     }
     size_t count = std::min<size_t>(length, input.size());
     // For example, count 20 and u16 45 give 45 % 21 = 3 bytes.
-    if (choice == 3) count = script.u16() % (count + 1);  // the key's transfer ends early
+    if (outcome == ReadOutcome::EndsEarly) count = script.u16() % (count + 1);
     const auto end = input.begin() + static_cast<std::ptrdiff_t>(count);
     std::copy(input.begin(), end, data);
     if (!log.empty()) log.back().delivered.insert(log.back().delivered.end(), input.begin(), end);
@@ -150,22 +201,19 @@
 }
 
 std::vector<uint8_t> ScriptedKeyDevice::composeAnswer(size_t exchange) {
-    // Choices 0, 10 and 11 are healthy. 1 uses a random code byte, 2 flips bits, 3 truncates, 4
-    // appends bytes, 5 overwrites the length, 6 sends raw bytes, 7 sends nothing, 8 inverts
-    // encryption and 9 uses a random payload.
-    const uint8_t choice = script.byte() % 12;
-    if (choice == 6) return script.bytes(script.u16() % 512);  // any bytes, header and all
-    if (choice == 7) return {};                                 // no answer at all
+    const auto outcome = drawOutcome<AnswerOutcome>(script);
+    if (outcome == AnswerOutcome::RawBytes) return script.bytes(script.u16() % 512);
+    if (outcome == AnswerOutcome::Missing) return {};
 
     const std::vector<uint8_t>& frame = log[exchange].frame;
     std::vector<uint8_t> payload = healthyPayload(exchange);
     uint8_t code = 0;  // wire status 0
-    if (choice == 1) code = script.byte();
-    if (choice == 9) payload = script.bytes(script.u16() % 300);
-    // Answers to enciphered requests travel enciphered; choice 8 turns that round.
+    if (outcome == AnswerOutcome::ScriptedCode) code = script.byte();
+    if (outcome == AnswerOutcome::ScriptedPayload) payload = script.bytes(script.u16() % 300);
+    // Answers to enciphered requests travel enciphered; InvertedEncryption turns that round.
     SessionKeys keys{};
     const bool requestEncrypted = frame.size() > 5 && (frame[5] & FrameFlags::Encrypted) != 0;
-    const bool encrypt = requestEncrypted != (choice == 8);
+    const bool encrypt = requestEncrypted != (outcome == AnswerOutcome::InvertedEncryption);
     if (encrypt) {
         code |= FrameFlags::Encrypted;
         // The keys come from the exchange before this one, so a KeyExchange answer is never
@@ -184,17 +232,19 @@
     answer.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
     answer.push_back(static_cast<uint8_t>(payload.size() >> 8));
     answer.insert(answer.end(), payload.begin(), payload.end());
-    switch (choice) {
+    switch (outcome) {
         // ORing with 1 makes the XOR mask odd, so the chosen byte always changes.
-        case 2: answer[script.u16() % answer.size()] ^= static_cast<uint8_t>(script.byte() | 1); break;
-        // The modulus is below the answer's size, so the answer always loses at least one byte.
-        case 3: answer.resize(script.u16() % answer.size()); break;
-        case 4: {
+        case AnswerOutcome::FlippedBits:
+            answer[script.u16() % answer.size()] ^= static_cast<uint8_t>(script.byte() | 1);
+            break;
+        // The remainder is below the answer's size, so the answer always loses at least one byte.
+        case AnswerOutcome::Truncated: answer.resize(script.u16() % answer.size()); break;
+        case AnswerOutcome::ExtraBytes: {
             const std::vector<uint8_t> extra = script.bytes(script.byte());
             answer.insert(answer.end(), extra.begin(), extra.end());
             break;
         }
-        case 5: {
+        case AnswerOutcome::ScriptedLength: {
             const uint16_t length = script.u16();
             answer[6] = static_cast<uint8_t>(length & 0xFF);
             answer[7] = static_cast<uint8_t>(length >> 8);
@@ -237,20 +287,19 @@
                                         uint16_t length, uint8_t* data) {
     // A closed device refuses without consuming any script bytes.
     if (!opened || (data == nullptr && length != 0)) return false;
-    const uint8_t choice = script.byte() % 8;
+    const auto outcome = drawOutcome<ControlOutcome>(script);
     bool done = false;
-    if (choice == 1) {
-        done = false;  // stalled, or failed on the wire
-    } else if (choice == 2) {
-        // Answered with any bytes, and nothing done.
+    if (outcome == ControlOutcome::Failed) {
+        done = false;
+    } else if (outcome == ControlOutcome::Ignored) {
         if ((requestType & usb::DirectionIn) != 0 && length > 0) script.bytes(data, length);
         done = true;
     } else {
         done = healthyControl(requestType, request, value, index, length, data);
-        if (choice == 3) done = false;  // took effect, reported as failed
-    }
-    // A reset taken but reported failed (choice 3) halts endpoints without being counted. Choice 2
-    // does nothing yet is counted.
+        if (outcome == ControlOutcome::ReportedFailed) done = false;
+    }
+    // A ReportedFailed reset halts endpoints without being counted. An Ignored one does nothing
+    // yet is counted.
     if (done && requestType == usb::ClassInterfaceOut && request == usb::ClassReset) ++resets;
     return done;
 }
@@ -284,11 +333,9 @@
 
 bool ScriptedKeyDevice::clearHalt(uint8_t address) {
     if (!opened) return false;
-    // Choices 0 and 3 clear the halt, 1 fails, and 2 reports success while the endpoint stays
-    // halted.
-    switch (script.byte() % 4) {
-        case 1: return false;  // the request failed
-        case 2: return true;   // accepted, and the halt stays
+    switch (drawOutcome<ClearHaltOutcome>(script)) {
+        case ClearHaltOutcome::Failed: return false;
+        case ClearHaltOutcome::Ignored: return true;
         default: halted.erase(address); return true;
     }
 }
